When a camera request switches cameras, enable and disable hooks on the camera objects can run. If such a hook requests another camera, the two requests get mixed: the level can end up with no live camera, the newer request's callback can be dropped in favour of the older one's, and the older target can replace the newer one. Requests should take effect completely and in the order they were made, so the newest one wins. A request made from such a hook may therefore switch after that call returns, and it should be dropped if its camera or controller is destroyed first.

Activate first sets the brain's blend, then walks `_virtualCameras` and calls SetActive on each camera's object with the result of `each == camera`. The walk assumes that nothing else changes the cameras until it has finished. That does not hold, because SetActive changes the activity of a whole object, and components on it have OnEnable and OnDisable hooks for exactly that moment. As far as I can tell from the engine's declarations, those hooks run inside the SetActive call.

A hook is ordinary game code, so it may call ChangeCamera. The events call their handlers directly, so the second request runs a complete Activate inside the first one's loop. When it returns, the first loop carries on with its own `camera`, which is now the older choice. It switches off any camera later in the list that is not its own, including the one the newer request has just switched on.

Take a list in the order start, follow, area, with a request for start and an OnEnable hook on start's object that requests follow. Today start goes on, and the nested request turns start off, follow on and area off. Then the outer loop resumes at follow, turns it off, and turns area off as well. No listed camera is active at the end, although both requests named a valid one.

With the same cameras in the order follow, start, area, the outer loop has already passed follow when the hook runs. The nested request turns follow on and start off, and the outer loop only touches area afterwards, so follow stays live. The outcome depends on the order in which the cameras were collected, which no caller can be expected to know. A level can therefore work by luck and break when an object is created earlier or later.

The callback variants have a second form of the same problem. OnChangeCameraAction calls Activate and then StartBlendWait, and StartBlendWait stops whatever wait is running. If the nested request has a callback, its wait starts first, and the outer request then stops it and starts its own. In the first example, with a callback on both requests, the one for start is called and the one for follow is lost. StartBlendWait is meant to do the opposite: the newer request replaces the older.

Targets suffer in the same way. OnChangeCameraTarget sets Follow and LookAt after Activate, so if the hook requests the same camera with a different target, the older target is written last. All three symptoms have one cause: a newer request runs in the middle of an older one, and the rest of the older one then runs after it.

One tempting repair is to have Activate turn everything off first and turn the requested camera on last. That handles a hook on the camera being enabled, but not an OnDisable hook on one being switched off, and it does nothing for the waits and the targets. Another is a counter that lets the outer loop notice that it has been overtaken. Each handler would then need its own rule for what to skip, and an older callback followed by a plain request should still be called, so those rules would soon diverge.

I prefer to keep the requests from overlapping at all. A request that arrives while another is being carried out goes into a queue, and the outer call works through that queue, oldest first, once its own handler body is done. The existing rules then give the right answer without being restated: the newer callback request stops the older wait, a plain request leaves it running, and the last target written is the newest. In the first example, start goes on, follow and area go off, and start's wait begins. After that the held request turns start off and follow on, and replaces the wait, so only follow's callback remains.

The queue and its flag can live in the file's unnamed namespace, so the class declaration stays as it is. Each of the five handlers wraps its body in a call to the same function. OnChangeCameraTargetAction needs particular care, because it currently calls OnChangeCameraAction. Once handlers are wrapped, that inner call would itself be treated as a nested request and held, and the retargeting would run before the activation. It therefore has to call Activate and StartBlendWait itself.

Holding a request introduces a lifetime question that immediate handling does not have. The camera may be destroyed by the remaining hooks before its turn comes, so the queue keeps a Ref next to the request and skips it if the Ref has gone empty. A request for a null camera must not be confused with that case, because today it switches every listed camera off. A flag records whether a camera was named at all, so a null request is still carried out. The target is also held by a Ref, so a destroyed target becomes null instead of a stale pointer.

The controller can go away too. The queued functions capture `this`, so OnDestroy has to discard the requests that belong to that controller, next to where it removes its event subscriptions. ResetClassState should empty the queue as well, since it already clears every event, and a held request would otherwise reach a controller that is meant to be cut off. The flag needs no reset there, because a scope object on the stack owns it.

That scope object also covers a hook that throws. The exception still leaves through the outer ChangeCamera call, but the flag has to be cleared on the way out, or every later request would be held for ever. The remaining queue is dropped at the same moment, because nobody is left to work through it. Two cameras whose hooks keep requesting each other still never settle, as under the present nesting, and that remains a mistake in the scene.

The one visible difference for a caller is timing. A request made from inside a switch returns before its camera has been activated, and the switch follows before the outermost request returns. Requests made at any other time still run at once, including those made from a blend callback, since that callback runs from the routine after its handler has ended. The game makes its role requests with and without a cut, and neither form changes in how it is called.

A test should attach a component whose OnEnable requests a second camera, and check that only the second camera is active for both list orders. The same set-up with callbacks on both requests should call only the newer one, while a plain nested request should leave the older callback in place. Further cases worth pinning down are a nested request for the same camera with another target, a held camera destroyed by a later hook, and a request after a throwing hook, which must still be carried out.

@@ -4,10 +4,15 @@
  * first turn it into a camera through the static role table, and a role missing from the table
  * ends the request there. Every handler goes through Activate, which sets the brain's blend and
  * switches the camera objects; the callback variants then start a coroutine that waits for the
- * blend. Static events and caches outlive any one controller, so OnDestroy must undo what Awake
- * added.
+ * blend. Switching runs hooks of the camera objects, and a request raised from one of them is held
+ * until the request being carried out is done, so requests take effect in the order they were made.
+ * Static events and caches outlive any one controller, so OnDestroy must undo what Awake added.
  */
 #include "game/input/CameraController.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,54 @@
         return false;
     camera = found.Get();
     return true;
+}
+
+// A request that arrived while another one was being carried out.
+struct HeldRequest {
+    const CameraController* controller;
+    engine::Ref<engine::VirtualCamera> camera;
+    // Tells a request for no camera, which is still carried out, from one whose camera was
+    // destroyed while the request was held, which is not.
+    bool namesCamera;
+    std::function<void()> carryOut;
+
+    bool CameraGone() const { return namesCamera && !camera; }
+};
+
+// Oldest first; it fills only while a request is being carried out.
+std::deque<HeldRequest> heldRequests;
+bool carryingOut = false;
+
+// Marks a request as being carried out for as long as the scope lives. When a hook throws, the
+// requests still held are dropped with it, and the next request starts afresh.
+class CarryOutScope {
+public:
+    CarryOutScope() { carryingOut = true; }
+    ~CarryOutScope() {
+        heldRequests.clear();
+        carryingOut = false;
+    }
+    CarryOutScope(const CarryOutScope&) = delete;
+    CarryOutScope& operator=(const CarryOutScope&) = delete;
+};
+
+// Carries the request out now or, when it was raised from inside another one, after that one and
+// any held before it.
+void CarryOutInOrder(const CameraController* controller, engine::VirtualCamera* camera,
+                     std::function<void()> carryOut) {
+    if (carryingOut) {
+        heldRequests.push_back(HeldRequest{controller, camera, camera != nullptr, std::move(carryOut)});
+        return;
+    }
+    const CarryOutScope scope;
+    carryOut();
+    while (!heldRequests.empty()) {
+        // Taken off the queue first, since carrying it out may add requests or discard them.
+        const HeldRequest next = std::move(heldRequests.front());
+        heldRequests.pop_front();
+        if (!next.CameraGone())
+            next.carryOut();
+    }
 }
 
 }  // namespace
@@ -163,6 +216,8 @@
     _changeCameraTypeandTarget.Remove(this, &CameraController::OnChangeCameraTarget);
     _changeCameraTypeTargetAction.Remove(this, &CameraController::OnChangeCameraTargetAction);
     _changeCameraTypeAction.Remove(this, &CameraController::OnChangeCameraAction);
+    // A held request would call into this controller later on, so its own ones are discarded.
+    std::erase_if(heldRequests, [this](const HeldRequest& held) { return held.controller == this; });
     // Stopping the wait also drops its callback, so no caller is notified after the controller has
     // gone.
     if (_cameraBlendRoutine.Valid())
@@ -176,7 +231,9 @@
         brain->SetDefaultBlend(cut ? _cutBlend : _defaultBlendDefinition);
     for (const engine::Ref<VirtualCamera>& entry : _virtualCameras) {
         // The comparison is by pointer, so a null camera, or one not in the list, leaves every
-        // listed camera inactive.
+        // listed camera inactive. SetActive can run hooks on the camera's object, and a request
+        // carried out inside one of them would be undone by the rest of this loop;
+        // CarryOutInOrder holds such a request until the current one is done.
         if (VirtualCamera* each = entry.Get())
             each->GetGameObject()->SetActive(each == camera);
     }
@@ -184,8 +241,9 @@
 
 void CameraController::StartBlendWait(Callback onBlendComplete) {
     // One wait runs at a time: a newer callback request stops the older one, whose callback is
-    // then never called. A request without a callback does not come through here, so a wait
-    // already running continues and also sits out that later blend.
+    // then never called. Requests come here in the order they were made, even when one is raised
+    // from inside another, so the wait stopped is the older one. A request without a callback does
+    // not come through here, so a wait already running continues and also sits out that later blend.
     if (_cameraBlendRoutine.Valid())
         StopCoroutine(_cameraBlendRoutine);
     _cameraBlendRoutine = StartCoroutine(AfterBlend(std::move(onBlendComplete)));
@@ -209,36 +267,49 @@
 }
 
 void CameraController::OnChangeCamera(VirtualCamera* camera) {
-    Activate(camera, false);
+    CarryOutInOrder(this, camera, [this, camera] { Activate(camera, false); });
 }
 
 void CameraController::OnChangeCameraBlend(VirtualCamera* camera, bool cut) {
-    Activate(camera, cut);
+    CarryOutInOrder(this, camera, [this, camera, cut] { Activate(camera, cut); });
 }
 
 void CameraController::OnChangeCameraTarget(VirtualCamera* camera, engine::Transform* target) {
-    // Activation happens even for a null camera; only the retargeting is skipped.
-    Activate(camera, false);
-    if (camera) {
-        camera->SetFollow(target);
-        camera->SetLookAt(target);
-    }
+    // The target is watched, as it may be destroyed while the request is held; the camera then
+    // follows nothing.
+    CarryOutInOrder(this, camera, [this, camera, watched = engine::Ref<engine::Transform>(target)] {
+        // Activation happens even for a null camera; only the retargeting is skipped.
+        Activate(camera, false);
+        if (camera) {
+            camera->SetFollow(watched.Get());
+            camera->SetLookAt(watched.Get());
+        }
+    });
 }
 
 void CameraController::OnChangeCameraAction(VirtualCamera* camera, Callback onBlendComplete) {
-    Activate(camera, false);
-    StartBlendWait(std::move(onBlendComplete));
+    CarryOutInOrder(this, camera, [this, camera, callback = std::move(onBlendComplete)]() mutable {
+        Activate(camera, false);
+        StartBlendWait(std::move(callback));
+    });
 }
 
 void CameraController::OnChangeCameraTargetAction(VirtualCamera* camera, engine::Transform* target,
                                                   Callback onBlendComplete) {
-    // Starting the wait before retargeting is harmless: the routine yields for a physics step
-    // before it can call back, so the target is set by then.
-    OnChangeCameraAction(camera, std::move(onBlendComplete));
-    if (camera) {
-        camera->SetFollow(target);
-        camera->SetLookAt(target);
-    }
+    // This must not go through OnChangeCameraAction: called from in here, that would count as a
+    // request of its own and be held until after the retargeting.
+    CarryOutInOrder(this, camera,
+                    [this, camera, watched = engine::Ref<engine::Transform>(target),
+                     callback = std::move(onBlendComplete)]() mutable {
+                        Activate(camera, false);
+                        // Starting the wait before retargeting is harmless: the routine yields for
+                        // a physics step before it can call back, so the target is set by then.
+                        StartBlendWait(std::move(callback));
+                        if (camera) {
+                            camera->SetFollow(watched.Get());
+                            camera->SetLookAt(watched.Get());
+                        }
+                    });
 }
 
 void CameraController::ResetClassState() {
@@ -249,6 +320,8 @@
     _changeCameraTypeandTarget.Clear();
     _changeCameraTypeTargetAction.Clear();
     _changeCameraTypeAction.Clear();
+    // A held request has passed its event already, so it has to be forgotten separately.
+    heldRequests.clear();
     _camera.Reset();
     _staticCameras = CameraTypes{};
     _cameraBrain.Reset();
